The bridge tests repeat setup and arithmetic that a reader has to check by hand. The message test installs a log sink holding a reference to a local vector and relies on a later line to remove it, so an exception in between would leave the sink pointing at a dead object. The scroll test writes half the content's height as a bare 800 in both edge checks, and the 60 fps frame length is spelled out at each of the three steps. Please remove this repetition and make the sink's removal certain, with every existing check kept as strict as it is.

The message test wants to count everything that is logged between boot and the end of one frame. It does so by declaring a `warnings` vector, passing `Log::AddSink` a lambda that captures that vector by reference, and calling `Log::RemoveSink(sink)` after the step. The comment above the sink has to warn that the removal must happen before the test ends, which shows that correctness rests on a line some distance away.

That line is reached only if nothing throws first. `Boot`, `QueueMessage` and `Step` all sit between the installation and the removal. If one of them threw, the test function would unwind, `warnings` would be destroyed, and the static `Log` would keep a sink that refers to it. The next test in the same process to log a line would then write through a dangling reference, so one failure could surface as a confusing crash somewhere else.

The natural cure is to tie the sink to an object's lifetime. A small `LogCapture` class owns the collected lines, adds its sink in the constructor and removes it in the destructor, so unwinding cleans up as well as a normal exit does. The lambda captures `this`, so a copied object would share the sink id while the lines still went to the first object. I therefore delete the copy operations. A try/catch around the step would also work, but it would add more scaffolding to the test body, and the aim is to have less.

The place where the capture is declared matters. I keep it where the vector and sink stand now, after the receiver is attached and before `rt.Boot()`, so the count still covers booting and does not start to cover scene construction. Because the capture is declared after `rt`, it is destroyed before the runtime, so lines logged during the runtime's teardown are not collected, just as today. The one shift in timing is that the sink stays installed through the three final checks. These only compare values already in hand, so they add nothing to the count.

For the inputs in that test the result is the same as before. The message naming `Update` accounts for one line, and the message to `Nobody` accounts for the other. Today `warnings.size()` is compared with `2u`, and afterwards `captured.lines.size()` is compared with the same `2u`. The sink continues to ignore the level, so an unexpected information line would still break the check. The name `lines` also fits better than `warnings`, since lines of any level are accepted.

The scroll test has a different kind of repetition. It checks `content->localPosition().y + 800` against 300 and `content->localPosition().y - 800` against -300. The 800 is half of the 1600 set in `content->sizeDelta`, and the reader must make that connection through the comment. If someone changed the content's height, both checks would need a matching new literal. `TopEdge` and `BottomEdge` derive the half height from `sizeDelta.y`, and their names say what is being compared.

With the content 1600 high and the position at 1, `localPosition().y` is -500. The present check computes -500 + 800 and gets 300, while `TopEdge(*content)` computes -500 + 1600 / 2 and also gets 300. At position 0, y is 500, and both forms give -300. The values 1600 and 800 are exact in `float`, so the helpers bring no rounding of their own and the `EXPECT_FLOAT_EQ` tolerance is used exactly as before.

I leave 300 and -300 as literals on the expected side. Computing them from the view's size as well would make each check a relation between two derived values, and a fixed expected number is easier to trust and to read in a failure message. The helpers do read the content's size at the time of the check, whereas 800 was fixed. The test sets that size itself, and a scroll rect's job is to move its content, so I do not expect it to resize the content. The comment still gives the y positions, so the worked example is not lost.

The last repetition is `rt.Step(1.f / 60)`, written once in the message test and twice in the key test. None of these tests is about the length of a frame; they need one frame to pass. `StepFrame(rt)` says that directly and keeps the length in one place. In the key test this makes the sequence plain: one frame in which `GetKeyDown` is true, then another in which it is false. I considered a fixture holding the runtime, but the message test has to build its scene and start capturing before booting, while the key test boots at once, so a shared setup would suit only one of them.

All of the helpers belong in the anonymous namespace beside `Receiver`, since only these tests need them and no header has to change. No new test is called for, because the existing expectations pin the same behaviour. What they should go on pinning is the exact delivered text, the single `Update` call, the two logged lines, the content's edges at both ends of the scroll, and the one-frame life of the key press.

@@ -25,28 +25,49 @@
     void Update() override { ++frames; }
     int frames = 0;
 };
+
+// Collects the lines logged while it is in scope, whatever their level. The sink refers to this
+// object, so the destructor removes it and the object cannot be copied.
+class LogCapture {
+public:
+    std::vector<std::string> lines;
+    LogCapture() {
+        sink_ = Log::AddSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { Log::RemoveSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    int sink_ = 0;
+};
+
+// Runs one frame at 60 frames per second.
+void StepFrame(Runtime& rt) { rt.Step(1.f / 60); }
+
+// The edges of an unscaled object's rectangle in its parent's space; the rectangle is centred on
+// the local position.
+float TopEdge(const GameObject& o) { return o.localPosition().y + o.sizeDelta.y / 2; }
+float BottomEdge(const GameObject& o) { return o.localPosition().y - o.sizeDelta.y / 2; }
 }  // namespace
 
 TEST(MessageChannel, DeliversBetweenFramesOnlyToTabledHandlers) {
     Runtime rt;
     GameObject* o = rt.scene().Create("SDKManager", rt.scene().Create("Canvas"));
     auto* r = o->AddComponent<Receiver>();
-    std::vector<std::string> warnings;
-    // The sink takes lines of every level and is in place before Boot, so the final count of two
+    // The capture takes lines of every level and is in place before Boot, so the final count of two
     // also requires that booting logs nothing. One line is for the method without a handler, the
-    // other for the object that does not exist. It holds a reference to the local vector and so
-    // must be removed before the test ends.
-    int sink = Log::AddSink([&](LogLevel, const std::string& line) { warnings.push_back(line); });
+    // other for the object that does not exist.
+    LogCapture captured;
     rt.Boot();
     rt.QueueMessage("SDKManager", "onAdShow", "{\"param\":\"101\"}");
     rt.QueueMessage("SDKManager", "Update", "x");   // a real method, but not in the table
     rt.QueueMessage("Nobody", "onAdShow", "y");
     EXPECT_TRUE(r->got.empty());  // nothing before the next frame
-    rt.Step(1.f / 60);
-    Log::RemoveSink(sink);
+    StepFrame(rt);
     EXPECT_EQ(r->got, (std::vector<std::string>{"show:{\"param\":\"101\"}"}));
     EXPECT_EQ(r->frames, 1);  // the stray "Update" did not run an extra step
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(captured.lines.size(), 2u);
 }
 
 TEST(ScrollRect, NormalisedPositionMapsOntoTheContent) {
@@ -58,11 +79,11 @@
     content->sizeDelta = {480, 1600};
     scroll->content = content;
     scroll->SetVerticalNormalizedPosition(1);  // top of the content at the top of the view
-    // Both rectangles are centred on their positions, so the content's top edge lies at y + 800
-    // and the view's at 300, which puts y at -500. At the bottom y is 500.
-    EXPECT_FLOAT_EQ(content->localPosition().y + 800, 300);
+    // The view is 600 high and centred on its own origin, so its edges lie at 300 and -300. The
+    // content's position is at y = -500 when the tops meet and at 500 when the bottoms do.
+    EXPECT_FLOAT_EQ(TopEdge(*content), 300);
     scroll->SetVerticalNormalizedPosition(0);  // bottom at the bottom
-    EXPECT_FLOAT_EQ(content->localPosition().y - 800, -300);
+    EXPECT_FLOAT_EQ(BottomEdge(*content), -300);
     scroll->ScrollBy(250);  // looking 250 units higher
     // The content can travel 1600 - 600 = 1000 units, so 250 of them are 0.25. A far larger scroll
     // stops at 1.
@@ -77,9 +98,9 @@
     std::string opened;
     rt.onOpenUrl = [&](const std::string& u) { opened = u; };
     rt.QueueKeyDown(KeyCode::Escape);
-    rt.Step(1.f / 60);
+    StepFrame(rt);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    rt.Step(1.f / 60);
+    StepFrame(rt);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     // The static call is not given a runtime, yet it must reach the callback installed on this
     // one.
